The console tests promise that text reaches the screen as characters, not as bytes read in the console's code page. Yet they run only under whatever output code page the new console starts with. On a machine whose default code page is Japanese, a program that wrote Japanese bytes would still pass. We want each existing console case checked under a code page without Japanese (437), the Japanese one (932) and UTF-8, with the code page visible in the test's name. A code page that Windows does not have should skip its cases, and the console's previous code page should be back after each test.

The comment at the top of the file makes a precise promise: the text arrives on the console's screen as the characters themselves, through the wide console functions, and not as bytes read in the console's code page. The tests compare the first line of the screen with an expected text, which is the right observation. What they do not control is the one setting that the promise is about. SetUp goes straight to opening CONOUT$, and the fixture never chooses an output code page before that.

The fixture allocates its own console, so the output code page is the one Windows gives a new console, which normally follows the system locale. That makes the strength of the test depend on the machine. On an English system the default is usually 437, which has no Japanese, and there a byte-oriented writer would be caught. On a Japanese system the default is 932, and there a program that wrote its text as bytes in that code page would look perfectly correct.

The Unreachable case shows this well. It expects 確率99%まで on the first line. Suppose the program regressed to writing bytes in code page 932, where 確率 is 8A 6D 97 A6. Under the present lines on a Japanese machine, the console decodes those bytes back to 確率 and the test passes. With the code page set to 437, the same four bytes appear as èmùª, and the comparison fails as it should.

UTF-8 bytes have the same blind spot in another place. The character 確 is E7 A2 BA in UTF-8, so a console set to 65001 shows it correctly even when the program never touches the wide functions. Under 437 those three bytes come out as τó║. No single default is a sound basis for the test, and a result that holds under 437, 932 and 65001 alike is much closer to what the comment claims.

I therefore make the code page a second dimension of the parameter. ConsoleTest takes a tuple of a CodePage and a ConsoleCase, and testing::Combine crosses three code pages with the four existing cases, which gives twelve tests. The alternative is a code page field in ConsoleCase, but that would mean repeating every argument string and expected text three times. A loop inside ShowsTheText would avoid the repetition too, but it would need to reset the screen between runs and would report all code pages as one test.

The expected texts and exit statuses stay exactly as they are. Wide output does not pass through the output code page, so Forward should still show 63.27 and ErrorOnTheConsole should still show its message with status 1 under all three. JapaneseArgument also keeps its expectation of 0.00. Its argument is a wide string, and the output code page governs what the console does with bytes written to it, not how a command line is passed.

Order matters in SetUp. I set the code page before CONOUT$ is opened, because the console may choose another font when its code page changes, and I want that settled before the fixture works with the screen. I also read the value back with GetConsoleOutputCP. If the setting did not take effect, the test would quietly run under the default again, and that is the very weakness I am removing.

A Windows installation might lack one of the code pages, 932 being the likeliest. That says nothing about the program, so IsValidCodePage decides first and the test is skipped with the code page's name in the message. If the code page is valid but SetConsoleOutputCP still fails, that is a real problem with the test environment, and an assertion reports it.

Skipping affects TearDown, because GoogleTest calls TearDown even when SetUp skips or fails. At present TearDown closes m_screen unconditionally, but after a skip the handle is still INVALID_HANDLE_VALUE. I guard the close with that value. The new m_previousCodePage starts at 0 and is filled before the code page changes, so TearDown restores it only when there is something to restore. The console is allocated once for the suite, so it should not carry one test's setting past that test.

The parameterised names change as a consequence. The instance named Forward becomes Cp437Forward, Cp932Forward and Utf8Forward, so a failure says at once which code page broke. A filter or a fixed test list that spells out an old full name would need updating, and whether the build has one still has to be checked. I give CodePage its own PrintTo in the manner of the one for ConsoleCase, so that the printed parameter is readable as well.

What these tests should pin down is that the same screen text appears whatever the output code page is. I do not assert that the program leaves the code page alone while it runs, because nothing here establishes that as a promise. The 437 row with the Unreachable case is the most valuable combination, since code page 437 cannot represent that Japanese text as bytes at all. The ASCII cases add less, but they confirm that ordinary results and errors do not depend on the setting either.

@@ -1,11 +1,13 @@
 // varnodel-calc.exe writing to a console: the text reaches the console's screen as the
 // characters themselves (through the wide console functions), not as bytes read in the
-// console's code page, so Japanese never turns into mojibake.
+// console's code page, so Japanese never turns into mojibake. Every case runs under several
+// output code pages: bytes that happen to suit one of them would look right there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/windows/utf8_text.h"
 
@@ -20,8 +22,19 @@
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-// A console of the test's own, shared with the program it starts.
-class ConsoleTest : public ::testing::TestWithParam<ConsoleCase> {
+// An output code page of the console: the one in which it reads text written as bytes.
+struct CodePage {
+  const char* name;
+  UINT id;
+};
+
+void PrintTo(const CodePage& page, std::ostream* os) { *os << page.name; }
+
+using ConsoleParam = std::tuple<CodePage, ConsoleCase>;
+
+// A console of the test's own, set to the code page under test and shared with the program
+// it starts.
+class ConsoleTest : public ::testing::TestWithParam<ConsoleParam> {
  protected:
   static void SetUpTestSuite() {
     FreeConsole();
@@ -29,6 +42,14 @@
   }
 
   void SetUp() override {
+    const CodePage& page = std::get<0>(GetParam());
+    if (!IsValidCodePage(page.id)) GTEST_SKIP() << page.name << " is not installed";
+    m_previousCodePage = GetConsoleOutputCP();
+    ASSERT_NE(m_previousCodePage, 0u);
+    // Before the screen is opened: the console may change its font along with the code page.
+    ASSERT_TRUE(SetConsoleOutputCP(page.id));
+    ASSERT_EQ(GetConsoleOutputCP(), page.id);
+
     m_screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(m_screen, INVALID_HANDLE_VALUE);
@@ -42,7 +63,11 @@
     SetConsoleCursorPosition(m_screen, {0, 0});
   }
 
-  void TearDown() override { CloseHandle(m_screen); }
+  // Also runs after a skipped or failed SetUp, which may have opened or changed nothing.
+  void TearDown() override {
+    if (m_screen != INVALID_HANDLE_VALUE) CloseHandle(m_screen);
+    if (m_previousCodePage != 0) SetConsoleOutputCP(m_previousCodePage);
+  }
 
   // Runs the program with `arguments` on the console; returns its exit status.
   DWORD Run(const wchar_t* arguments) {
@@ -78,21 +103,28 @@
 
   HANDLE m_screen = INVALID_HANDLE_VALUE;
   SHORT m_width = 0;
+  UINT m_previousCodePage = 0;  // 0 until SetUp has read it
 };
 
 TEST_P(ConsoleTest, ShowsTheText) {
-  const ConsoleCase& c = GetParam();
+  const ConsoleCase& c = std::get<1>(GetParam());
   EXPECT_EQ(Run(c.arguments), c.exitStatus);
   EXPECT_EQ(Narrow(FirstLine()), Narrow(c.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConsoleTest,
-    ::testing::Values(ConsoleCase{"Forward", L"1 319 --draws 319", 0, L"63.27"},
-                      ConsoleCase{"Unreachable", L"1 319 --percent 100", 0, L"確率99%まで"},
-                      ConsoleCase{"JapaneseArgument", L"1 2 --draws 確率", 0, L"0.00"},
-                      ConsoleCase{"ErrorOnTheConsole", L"\"\" 319 --draws 319", 1,
-                                  L"varnodel-calc: the numerator is empty"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        // 437 has no Japanese, so no bytes could show it there; 932 is the Japanese code page.
+        ::testing::Values(CodePage{"Cp437", 437}, CodePage{"Cp932", 932},
+                          CodePage{"Utf8", CP_UTF8}),
+        ::testing::Values(ConsoleCase{"Forward", L"1 319 --draws 319", 0, L"63.27"},
+                          ConsoleCase{"Unreachable", L"1 319 --percent 100", 0, L"確率99%まで"},
+                          ConsoleCase{"JapaneseArgument", L"1 2 --draws 確率", 0, L"0.00"},
+                          ConsoleCase{"ErrorOnTheConsole", L"\"\" 319 --draws 319", 1,
+                                      L"varnodel-calc: the numerator is empty"})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
